While the X11 memory benchmark waits for the panel's start-up to settle, each poll builds a table of all the process status figures just to use the resident size. Make that poll cheaper, so the benchmark disturbs the start-up it watches less. Reported figures must stay the same.

WaitUntilSettled wakes every 100 ms, for at most 300 ticks, and each time evaluates StatusKiB(pid)["VmRSS"]. That call returns a map of the status figures by key, which probably means a string, a stream and a map node for most lines of the file. The loop takes one number from the map and drops the rest. This work runs on the same machine as the panel whose start-up is being observed, so it should be as small as possible.

ResidentMiB already has the right shape: it skips line by line until it meets "VmRSS:", reads the number and returns. Its only limits are that it is tied to /proc/self/status and divides by 1024. I move that scan into a helper that takes the path and returns kB, and ResidentMiB becomes a thin call that does the division. The polling loop then uses the same scan with a path it builds once before the first tick. I prefer this to reading another /proc file such as statm, because the settling check keeps using the VmRSS figure and no page-size conversion is needed. The file is still opened on every tick, since each tick needs a fresh figure; the saving is in parsing and allocation.

For a status line "VmRSS: 18432 kB", the loop gets 18432 today and still gets 18432, so the 64 kB comparison behaves the same. For the benchmark's own process, ResidentMiB gives 18 for that line both before and after. If the file cannot be opened or has no such line, the map lookup yields 0 and so does the scan. The rss > 0 condition then resets steady to 0, as it does now.

StatusKiB stays, because the final report probably needs several of its figures at once. A check should pin down two cases: a status text with other lines before VmRSS, and one without VmRSS, which must give 0.

@@ -34,18 +34,25 @@
 double g_startMs = 0;
 double g_rssMiB = 0;
 
-double ResidentMiB() {
-  std::ifstream status("/proc/self/status");
+// The resident kB ("VmRSS") in a /proc status file, parsed no further than that
+// line, so that it is cheap enough to poll; 0 when the file or the line is missing.
+double ResidentKiB(const std::string& statusPath) {
+  std::ifstream status(statusPath);
   std::string key;
   while (status >> key) {
     if (key == "VmRSS:") {
       double kib = 0;
       status >> kib;
-      return kib / 1024;
+      return kib;
     }
     status.ignore(1 << 16, '\n');
   }
   return 0;
+}
+
+// Resident memory of this process.
+double ResidentMiB() {
+  return ResidentKiB("/proc/self/status") / 1024;
 }
 
 // Starts the panel once per process, as the program does, from the staged
@@ -127,12 +134,13 @@
 // second; false when the panel ended or never settled.
 bool WaitUntilSettled(pid_t pid) {
   using namespace std::chrono_literals;
+  const std::string statusPath = "/proc/" + std::to_string(pid) + "/status";
   double last = -1;
   int steady = 0;
   for (int tick = 0; tick < 300; ++tick) {
     std::this_thread::sleep_for(100ms);
     if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
-    const double rss = StatusKiB(pid)["VmRSS"];
+    const double rss = ResidentKiB(statusPath);
     steady = rss > 0 && last >= 0 && rss - last < 64 && last - rss < 64 ? steady + 1 : 0;
     if (steady >= 10) return true;
     last = rss;
